Switching the audio input to another device, or turning it off and quickly on again, opens the new input while the old one may still hold its device. A capture device that accepts one user at a time can then refuse the new input, which stays silent although the device is free a moment later. A new input should open its device only after the earlier inputs have let go of theirs. The panel must not wait for this, `SetInput` must still report the input as on at once, and a device that is slow to close must not block its successor forever.

`SetInput` replaces the audio input in two steps: it calls `CloseInput`, then, when `on` is true, `OpenInput`. The comment above those calls already admits the weakness: the old input is only asked to stop, so it may still be closing while the new one opens. `OpenInput` builds a `MusicInput` straight from `analysis::MakeAudioSource`, and that input opens its source on a thread of its own. Nothing orders the new thread's opening after the old thread's closing.

This matters because the two inputs can want the same thing. An ALSA capture device may accept only one opening at a time, and the JACK client has a single name, `kJackInputClient`. If the new input tries too early, its `Open` can return a reason instead of success, and the input becomes silent. Silence is a valid state for `MusicInput`, so probably nothing tries again. Calling `SetInput` again with the same arguments does not help either, because it returns early when both state and device are unchanged.

Take `SetInput(false, "hw:1")` followed at once by `SetInput(true, "hw:1")`, and suppose the old input needs 40 ms to close. In the present code the second call finds no current input, goes past the early return and reaches `OpenInput`. The new thread may call `Open` on `hw:1` after a millisecond or two, while the old thread still has the device. If the device is exclusive, the opening fails, although it would succeed 40 ms later.

The obvious remedy is to delay `OpenInput` until `CloseFinished` finds `closing_` empty. I decide against it because `InputOn()` is defined as `input_` being non-null. For the length of the delay it would report the input as off although the operator has just turned it on, and a second `SetInput` with the same arguments would no longer count as unchanged. The wish to open would also need somewhere to live, and the class has no member for it.

Waiting in `SetInput` itself is out of the question. The class goes out of its way never to make the panel wait for JACK or ALSA. The right place to wait is the new input's own thread, and the `AudioSource` contract offers it: `Open` runs on that thread and never on the panel's.

So I wrap the source that `MakeAudioSource` returns in another `AudioSource`, `QueuedSource`. It takes a numbered place when it is made, waits in `Open` until no earlier place is held, and only then opens the real source. `MusicInput` needs no change, `input_` is set at once as before, and the input's status should simply remain at `Opening` during the wait, since `Open` has not returned yet.

The places are kept in a small class, `DeviceLine`, which holds a set of numbers under a mutex with a condition variable. Numbers are handed out in `OpenInput` on the panel's thread, so an input being closed always has a smaller number than its successor. A plain lock around the device would not be enough. With three inputs in quick succession, the third could take the lock before the second, which has already been asked to stop, and the second would then wait behind an input that may run for hours.

In the example, the old input holds place 0 and the new one takes place 1. The new thread enters `WaitForTurn(1)`, sees that the smallest held place is 0, and sleeps. After 40 ms the old source's `Stop` returns, place 0 is left, and the new thread wakes and opens `hw:1`, which is free. When no earlier input exists, as at program start, the condition is true straight away and the opening is not delayed.

A place has to be left on every path. `Stop` leaves it after the real source has stopped, because that is when the device is closed. A source whose `Open` failed might never get a `Stop`, so the destructor also leaves the place, after destroying the real source. Leaving twice is harmless, since erasing a number that is absent from a set does nothing. In that failure case the place is given up when `CloseFinished` drops the closed input, which costs the successor at most roughly one timer interval of 100 ms.

The wait also needs an upper limit. A driver that hangs while closing would otherwise keep every later input in `Opening` for good, which is worse than the present behaviour. `kDevicePatience` is 3 seconds. After that the new input tries its device anyway, exactly as it does today, and may succeed if it is a different device. Three seconds is my judgement of what comfortably exceeds a normal close.

An input that is asked to stop while it is still waiting is not woken early. It waits its turn, opens and then stops, and the next input waits for it in the same manner. That can lengthen a rapid series of changes a little, but the panel is never held up by it, and the order stays simple to reason about.

The end of the program deserves care, because destroying a `MusicInput` waits for its thread, and that thread may now be waiting for an earlier place. The members go in reverse order of declaration, so `closing_` is destroyed before `input_`, which is right. Within a vector, however, the standard does not promise an order of destruction. I therefore make the destructor erase `closing_` from the front, so that the oldest input goes first and a later one is not left waiting for a place that only a destructor would free.

The line of places is a single one for the whole process, held in a function-local static. The header stays as it is, and the thing being shared really is process-wide: the JACK client name and the hardware. The consequence is that two `MusicModulation` objects alive together, both with the input on, would make the second wait out the patience before opening. The program makes one such object for its window, so this should only concern an unusual test.

A test should use a source whose `Stop` takes some time and check that the successor's real `Open` begins only after that `Stop` has returned, both for a change of device and for off followed by on. It should also pin down that `InputOn()` is true as soon as `SetInput(true, ...)` returns, that a failed source does not hold up the next one beyond its removal, and that a source which never finishes closing delays the next opening by about 3 seconds and no longer.

@@ -3,13 +3,22 @@
  * Modulator's reads and moves into the window's bar calls, and every matrix operation (set,
  * bypass, per-frame step, putting back) passes through it. The audio input is opened at
  * construction from the settings and replaced when SetInput changes it; an input being closed
- * waits in closing_, polled by a timer until its thread reports it closed. Presets hand over their
+ * waits in closing_, polled by a timer until its thread reports it closed. The input that follows
+ * it opens its device only once the earlier one has let go of its own. Presets hand over their
  * modulation object as JSON text to be checked, applied, or written back on save.
  */
 #include "ui/music_modulation.h"
 
 #include <QSignalBlocker>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ui/frm_whorlgen.h"
 #include "ui/settings_file.h"
@@ -22,6 +31,76 @@
 constexpr int kCloseCheckMs = 100;
 // Used when the settings hold no device, or SetInput gets a blank one.
 const QString kDefaultDevice = QStringLiteral("auto");
+// A new input waits at most this long for the earlier ones to let go of their devices; then it
+// tries its own all the same.
+constexpr std::chrono::seconds kDevicePatience{3};
+
+// The inputs' places in line for an audio device, in the order the inputs were made. An input
+// keeps its place until it has let go of its device, and a later one opens its own only after
+// that: an ALSA device may refuse a second opening, and the JACK client has one name.
+class DeviceLine {
+ public:
+  std::uint64_t Join() {
+    const std::lock_guard lock(mutex_);
+    places_.insert(next_);
+    return next_++;
+  }
+  // Leaving a place already left does nothing.
+  void Leave(std::uint64_t place) {
+    {
+      const std::lock_guard lock(mutex_);
+      places_.erase(place);
+    }
+    left_.notify_all();
+  }
+  // Returns once no earlier place is held, or when kDevicePatience has passed.
+  void WaitForTurn(std::uint64_t place) {
+    std::unique_lock lock(mutex_);
+    left_.wait_for(lock, kDevicePatience,
+                   [&] { return places_.empty() || *places_.begin() >= place; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::set<std::uint64_t> places_;  // held now, the earliest first
+  std::uint64_t next_ = 0;
+};
+
+// One line for the whole program, as the devices and the JACK client's name are.
+DeviceLine& InputLine() {
+  static DeviceLine line;
+  return line;
+}
+
+// A source that opens its device when its turn has come. Open runs on the input's own thread, so
+// the panel does not wait.
+class QueuedSource final : public analysis::AudioSource {
+ public:
+  explicit QueuedSource(std::unique_ptr<analysis::AudioSource> source)
+      : source_(std::move(source)), place_(InputLine().Join()) {}
+  // A source that did not open may never be stopped; its place is left here at the latest.
+  ~QueuedSource() override {
+    source_.reset();
+    InputLine().Leave(place_);
+  }
+  std::string Open() override {
+    InputLine().WaitForTurn(place_);
+    return source_->Open();
+  }
+  void Start(analysis::SampleRing& ring) override { source_->Start(ring); }
+  void Stop() override {
+    source_->Stop();
+    InputLine().Leave(place_);
+  }
+  std::uint32_t SampleRate() const override { return source_->SampleRate(); }
+  std::string Description() const override { return source_->Description(); }
+  std::string Lost() const override { return source_->Lost(); }
+
+ private:
+  std::unique_ptr<analysis::AudioSource> source_;
+  const std::uint64_t place_;
+};
 
 }  // namespace
 
@@ -63,7 +142,12 @@
   connect(&window_, &FrmWhorlgen::RunFinished, this, [this] { modulator_.PutBack(*door_); });
 }
 
-MusicModulation::~MusicModulation() = default;
+MusicModulation::~MusicModulation() {
+  // An input waits for its thread as it goes, and that thread may be waiting for an earlier
+  // input's device: the oldest goes first, and input_ after them all.
+  while (!closing_.empty())
+    closing_.erase(closing_.begin());
+}
 
 void MusicModulation::SetInput(bool on, const QString& device) {
   // Blank or whitespace-only text means the default device; both settings are written before the
@@ -76,7 +160,8 @@
   if (on == InputOn() && chosen == device_)
     return;
   device_ = chosen;
-  // The old input is only asked to stop, so it may still be closing while the new one opens.
+  // The old input is only asked to stop. The new one is made at once and waits, on its own thread,
+  // for the old one to let go of its device.
   CloseInput();
   if (on)
     OpenInput();
@@ -84,7 +169,10 @@
 }
 
 void MusicModulation::OpenInput() {
-  input_ = std::make_unique<analysis::MusicInput>(analysis::MakeAudioSource(device_.toStdString()));
+  // The place in line is taken here, on the panel's thread, so it lies behind every input that is
+  // still closing.
+  auto source = std::make_unique<QueuedSource>(analysis::MakeAudioSource(device_.toStdString()));
+  input_ = std::make_unique<analysis::MusicInput>(std::move(source));
 }
 
 void MusicModulation::CloseInput() {
